When a posted sync document is rejected, the message says what is wrong but hardly where. "column <define_id> is not base64 text" fits any row of any section that has such a column, and "the document is not ASCII" gives no position at all. In a large upload the offending spot then has to be found by hand. Messages from the XML validation should also name the section, row and column being read, where there is one, and how far reading got. The ASCII check should give the offset of the offending byte. Existing wording stays in front, and the same documents are accepted as today.

Validator::run chooses between two messages when readDocument fails: the text stored through fail, or the reader's own errorString. Both describe the kind of problem, and neither carries a location. The messages in readRow name the column element but not the section or the row. The ASCII loop in ParsePostedDocument is similar: it walks the bytes one at a time, stops at the first one that is 0x80 or above, and then discards the position it has just found.

This matters because the document is a table dump. Many rows share the same column elements, so a column name narrows the search very little. The weakest case is markup nested inside a column. There readElementText raises the reader's own error, readRow returns false without calling fail, and run reports a generic XML message that does not mention the column. SyncUpload.cpp receives the text through its why variable, so whatever it does with that text can only be as precise as what this function supplies.

I want the location to be added in one place. The alternative is to extend the text of each fail call, but that repeats the same formatting at every call and still misses the errors that come from the reader itself. If run appends a suffix built from the validator's state, both sources of messages get it. The validator therefore has to remember the section, row and column it is in, and a small const helper turns them into text.

For the position I prefer the reader's characterOffset to its line and column numbers. Nothing in the format seems to force line breaks between elements, so a document is probably often one very long line, and a line number would then say nothing. The text is already known to be ASCII when the validator runs, so characters and bytes coincide and the number can be labelled as a byte. It marks how far the reader had got, which is normally just past the offending markup and not at its start. The comment on the helper has to say so.

The state has to be cleared as carefully as it is set. If the row number survived after a row had been read, an unexpected element between rows would be blamed on the row before it. So readSection keeps a local counter, sets m_row just before readRow, and resets it to 0 once that row succeeds. Rows count from 1, which leaves 0 free to mean that no row is being read. The section name is cleared only when the section ends without a reader error, so a truncated document still names the section it broke off in.

The column needs a slightly different rule. The base64 message already names its column, and repeating the name in the suffix would be noise. I set m_column before readElementText and clear it as soon as the reader has returned without an error. It therefore appears in the suffix only for errors raised by the reader while it was inside that column, which are the messages that lack the name today.

Take a "task" section whose second row holds a define_id element with the text "a b". The space is outside what isBase64Text allows, so today the error is: column <define_id> is not base64 text. With the new lines the same text is followed by (section "task", row 2, byte N), where N is the offset the reader had reached. If that element held a nested <b/> instead, the reader's own message would be followed by (section "task", row 2, column <define_id>, byte N).

For the ASCII check, take a document in which the byte 0xE9 directly follows the prolog. The prolog is 38 bytes long, so the offending byte has the zero-based offset 38. Today the error is "the document is not ASCII"; afterwards it is "the document is not ASCII (byte 38)". An index loop replaces the range loop for this, with the same comparison against 0x80. The prolog message just above it stays as it is, because that failure always concerns the very start of the text.

No condition that decides acceptance changes, so the return value is the same for any input. What a caller does notice is a longer error text. The old wording remains a prefix of the new one, so a comparison by prefix or substring still works. Code that compares the whole string would not, and I still have to check that SyncUpload.cpp does nothing of that kind with why.

Tests should pin down the section and row for a bad value in a second row, and the column for nested markup. They should also check that an unexpected element after a complete row names the section but no row, since stale state would show there first. A failure in a second section should report that section and start again at row 1. The ASCII case can be checked with its exact offset, whereas for reader positions I would only check that a byte number is present.

@@ -57,16 +57,32 @@
     explicit Validator(const QByteArray& text) : m_xml(text) {}
 
     // Writes error only on failure. A message set through fail takes precedence over the reader's
-    // own parse error, so the most specific reason is the one reported.
+    // own parse error, so the most specific reason is the one reported. Either is followed by the
+    // place where validation stopped.
     bool run(PostedDocument* document, QString* error)
     {
         const bool ok = readDocument(document);
         if (!ok)
-            *error = m_error.isEmpty() ? m_xml.errorString() : m_error;
+            *error = (m_error.isEmpty() ? m_xml.errorString() : m_error) + place();
         return ok;
     }
 
 private:
+    // The section, row and column being read, as far as there is one, and the reader's offset. The
+    // text is ASCII, so characters are bytes. The offset tells how far the reader had got, which is
+    // usually just past the offending markup and not at its start.
+    QString place() const
+    {
+        QString where;
+        if (!m_section.isEmpty())
+            where += QStringLiteral("section \"%1\", ").arg(m_section);
+        if (m_row > 0)
+            where += QStringLiteral("row %1, ").arg(m_row);
+        if (!m_column.isEmpty())
+            where += QStringLiteral("column <%1>, ").arg(m_column);
+        return QStringLiteral(" (%1byte %2)").arg(where, QString::number(m_xml.characterOffset()));
+    }
+
     bool fail(const QString& why)
     {
         m_error = why;
@@ -114,14 +130,23 @@
         if (m_seen.contains(name))
             return fail(QStringLiteral("section \"%1\" appears twice").arg(name));
         m_seen.insert(name);
+        // m_row is set only while a row is read, so that an element between two rows is not
+        // blamed on the row before it.
+        m_section = name;
+        int rows = 0;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("row"))
                 return fail(
                     QStringLiteral("unexpected element <%1> in a section").arg(m_xml.name()));
+            m_row = ++rows;
             if (!readRow(*columns))
                 return false;
-        }
-        return !m_xml.hasError();
+            m_row = 0;
+        }
+        if (m_xml.hasError())
+            return false;
+        m_section.clear();
+        return true;
     }
 
     bool readRow(const QSet<QString>& columns)
@@ -130,11 +155,14 @@
             const QString column = m_xml.name().toString();
             if (!columns.contains(column))
                 return fail(QStringLiteral("unknown column <%1>").arg(column));
+            // Kept only for the reader's own errors; the message below names the column itself.
+            m_column = column;
             // ErrorOnUnexpectedElement turns markup nested inside a column into an error instead
             // of flattening it into text.
             const QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (m_xml.hasError())
                 return false;
+            m_column.clear();
             if (!isBase64Text(value))
                 return fail(QStringLiteral("column <%1> is not base64 text").arg(column));
         }
@@ -144,6 +172,10 @@
     QXmlStreamReader m_xml;
     QSet<QString> m_seen;
     QString m_error;
+    // Where the reader is, for place().
+    QString m_section; // empty outside a section
+    int m_row = 0;     // counted from 1 within the section; 0 outside a row
+    QString m_column;  // empty unless a column's text is being read
 };
 
 // Removes the <cid> element that follows the root start tag, which is exactly what the hashed
@@ -173,9 +205,10 @@
         *error = QStringLiteral("the document does not start with the sync prolog");
         return false;
     }
-    for (const char byte : posted) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            *error = QStringLiteral("the document is not ASCII");
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        if (static_cast<unsigned char>(posted.at(i)) >= 0x80) {
+            // The offset counts from 0.
+            *error = QStringLiteral("the document is not ASCII (byte %1)").arg(i);
             return false;
         }
     }
